When a check in the web link or picture tests fails, the output is often just two booleans or two counts. It doesn't say which link was asked for or what reached `launch`, so the reader has to look up the case and guess the rest. Failure messages should show the links involved, keep control bytes and non-ASCII bytes readable, and keep the added text short for very long links. In the picture test, failing to write or delete the file should be reported as that failure, with its path. Existing checks and test names must stay as they are.

The tests run a `CountingPlatform`, whose `launch` override pushes each link into `launched` and returns true. The checks then compare results with what is expected. They cover the right things, but most of them say very little when they fail. `EXPECT_EQ(isWebLink(c.url), c.opened)` prints two expressions and two booleans, and `EXPECT_EQ(p.launched.size(), c.opened ? 1u : 0u)` prints two counts. Neither prints the link, and the second doesn't say what was launched.

GoogleTest does name the failing parameter through `PrintTo`, but that function writes only `c.what`. The obvious fix would be to write `c.url` there as well. I decide against it, because ctest can show a printed parameter as part of a test's name, and the project wants those names to be stable words. Putting a newline or a very long link there would spoil the names in order to help the messages. The link therefore belongs in the messages of the checks, which are built only when a check fails.

Streaming the raw string would not be enough either. These tests are about odd input, so the byte that matters may be a newline or a byte past ASCII. Printed raw, a newline just breaks the message in two, and the other byte depends on the terminal. I want a small function, `shown`, that puts the link in quotes and writes control bytes and bytes from 0x7f up as `\x` with two hex digits. A quote or a backslash gets a backslash in front, so a literal backslash in a link can't be mistaken for the start of an escape.

Length is the other concern. `kMaxLinkLength` is 2048, so a link that tests the limit has to be longer than that, and a message repeating it twice would bury everything else. `shown` stops after 200 characters of the link and then states the full length. I choose 200 rather than something like 60 because the same function also prints the picture's path, and a temporary folder can have a long name. A path longer than 200 characters would lose its end, but its length would still be given.

For the platform itself, one string with both sides of the story is the most useful: what was asked for, from `links()`, and what was launched, from `launched`. A `report()` method on `CountingPlatform` is the natural place, since the class already has both lists. It joins each list with commas and writes the word nothing for an empty list. This matters for the empty link: asking for an empty string shows as `""`, which is different from not having asked at all.

Take a link whose path contains a newline followed by `--help`, and suppose `isWebLink` started to accept it. Under the present lines the first check reports true against false, and the count check reports 1 against 0. With the new lines the first message also shows the link with `\x0A` where the newline is, and the count check says that the link was asked for and that the same link was launched. The reader then knows the offending byte and that the link got through unchanged.

For a second example, take a link of 2066 characters that is wrongly launched. The count check says 1 against 0 today. With the new lines it shows the first 200 characters in quotes, followed by `... (2066 characters)`, once for the asked-for list and once for the launched list. The check on `p.links()` stays as it is, because GoogleTest already prints both vectors when they differ. It will still print such a link in full, which I accept, as shortening it would mean rewriting the comparison itself.

The order of evaluation needs a moment's thought, since `report()` reads state that `openUrl` changes. In `EXPECT_EQ(p.openUrl(c.url), c.opened) << p.report()`, GoogleTest evaluates the comparison first and reaches the streamed part only on failure. The report therefore describes the platform after the call, and a passing run does no extra work.

The picture test has the same thin messages and one additional problem. `EXPECT_FALSE(p.openPicture("/etc/passwd"))` and `EXPECT_TRUE(p.openPicture(mine))` carry no explanation, and `ASSERT_TRUE` on `writeFile` doesn't say where it tried to write. I add the path to the write check and to the check that expects success. A refused picture probably never makes it into `links()`, so the report alone might not name it there.

The additional problem is `std::remove(mine.c_str())`, whose result is ignored. If the file can't be deleted, the next check fails with "gone since", which blames `openPicture` for a file that is still there. I check the result with `ASSERT_EQ`, because the two checks after it mean nothing while the file exists. The message gives the path and the system's reason. `errno` is copied straight after the call, since building a message could overwrite it, and `std::generic_category().message` turns it into text. The test has just written and opened this file, so deleting it should succeed wherever the test passes now.

All the present conditions and expected values stay the same, so the only new way to fail is that failed deletion. The helpers live in this test file and need only `<cerrno>`, `<string_view>` and `<system_error>` besides what is already included. I don't plan separate tests for `shown`, because it affects only the text of failures. To check it, I would temporarily flip an expected value and read the output, particularly for a link with a newline and for one past the limit.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/HeadlessPlatform.h"
@@ -32,12 +35,51 @@
   *os << c.what;
 }
 
+// A link or path as the failure messages show it: quoted, with control bytes and bytes past ASCII
+// as \x and two hex digits, and a long one cut short with its full length after it. PrintTo keeps
+// to the case's name instead, because ctest may show what it prints as part of the test's name.
+std::string shown(std::string_view link) {
+  constexpr std::size_t kMaxShown = 200;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : link.substr(0, kMaxShown)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  if (link.size() > kMaxShown) out += "... (" + std::to_string(link.size()) + " characters)";
+  return out;
+}
+
+// No links at all read as "nothing", which an empty link ("") does not.
+std::string shownAll(const std::vector<std::string>& links) {
+  if (links.empty()) return "nothing";
+  std::string out;
+  for (const std::string& link : links) {
+    if (!out.empty()) out += ", ";
+    out += shown(link);
+  }
+  return out;
+}
+
 class WebLinks : public ::testing::TestWithParam<LinkCase> {};
 
 // A platform that counts what would reach the system's opener.
 class CountingPlatform : public HeadlessPlatform {
  public:
   std::vector<std::string> launched;
+
+  // Both sides of the story for a failure message: what was asked for and what got through.
+  std::string report() const {
+    return "asked for " + shownAll(links()) + "; launched " + shownAll(launched);
+  }
 
  protected:
   bool launch(const std::string& url) override {
@@ -50,10 +92,10 @@
 
 TEST_P(WebLinks, OnlyWebAddressesReachTheOpener) {
   const LinkCase& c = GetParam();
-  EXPECT_EQ(isWebLink(c.url), c.opened);
+  EXPECT_EQ(isWebLink(c.url), c.opened) << shown(c.url);
   CountingPlatform p;
-  EXPECT_EQ(p.openUrl(c.url), c.opened);
-  EXPECT_EQ(p.launched.size(), c.opened ? 1u : 0u);
+  EXPECT_EQ(p.openUrl(c.url), c.opened) << p.report();
+  EXPECT_EQ(p.launched.size(), c.opened ? 1u : 0u) << p.report();
   EXPECT_EQ(p.links(), std::vector<std::string>{c.url}) << "asked for, opened or not";
 }
 
@@ -85,20 +127,25 @@
   CountingPlatform p;
   const std::string dir = ::testing::TempDir();
   const std::string mine = dir + "/frostline_share_test.png";
-  EXPECT_FALSE(p.openPicture(mine)) << "nothing written yet";
-  ASSERT_TRUE(p.writeFile(mine, {1, 2, 3}));
-  EXPECT_FALSE(p.openPicture("/etc/passwd"));
-  EXPECT_FALSE(p.openPicture(mine + "/../frostline_share_test.png")) << "not the same name";
-  EXPECT_TRUE(p.openPicture(mine));
-  ASSERT_EQ(p.launched.size(), 1u);
+  EXPECT_FALSE(p.openPicture(mine)) << "nothing written yet; " << p.report();
+  ASSERT_TRUE(p.writeFile(mine, {1, 2, 3})) << "could not write " << shown(mine);
+  EXPECT_FALSE(p.openPicture("/etc/passwd")) << "not the platform's file; " << p.report();
+  EXPECT_FALSE(p.openPicture(mine + "/../frostline_share_test.png"))
+      << "not the same name; " << p.report();
+  EXPECT_TRUE(p.openPicture(mine)) << "refused " << shown(mine) << "; " << p.report();
+  ASSERT_EQ(p.launched.size(), 1u) << p.report();
   // Searching backwards from position 0 can match just at the start, so this tests the prefix.
   // openUrl refuses such a file address, as the table shows; openPicture is the way round for the
   // platform's own file.
   EXPECT_EQ(p.launched[0].rfind("file:///", 0), 0u) << p.launched[0];
   // Having written the file once isn't enough: it must still exist when it is opened.
-  std::remove(mine.c_str());
-  EXPECT_FALSE(p.openPicture(mine)) << "gone since";
-  EXPECT_EQ(p.launched.size(), 1u);
+  errno = 0;
+  const int removed = std::remove(mine.c_str());
+  const int why = errno;  // copied at once, before building a message can change it
+  ASSERT_EQ(removed, 0) << "could not remove " << shown(mine) << ": "
+                        << std::generic_category().message(why);
+  EXPECT_FALSE(p.openPicture(mine)) << "gone since; " << p.report();
+  EXPECT_EQ(p.launched.size(), 1u) << p.report();
 }
 
 }  // namespace
